The link benchmarks time the queries of a single window, alone or against the two poll threads. In the program several windows can query the radio link at the same time, and they queue behind one another as well as behind the polls. No figure here shows what that costs, so a change that makes windows starve each other would go unnoticed.

Measure one window's query latency while polling runs and one or three other windows query too, with an instant radio and with a slow one. Report how many queries the other windows made and how many failed. Existing benchmarks keep their names and settings.

`QueryLatency` times one `rig.link.Query("ID")` per iteration, and that call comes from the benchmark's own thread. The only competition it can switch on is `StartPolling`, through the `polling` parameter. The header comment says the same: it promises the wait on the link while the two poll threads share it. So these figures describe a program with exactly one window that asks anything.

That is too kind to the link. `RadioLink` runs every exchange under one mutex, and that mutex is a `FifoMutex`, which exists so that a waiting window gets its turn in order. Poll threads are only two of the possible waiters. Each window that asks at the same moment adds another, and the present benchmarks never create one.

Take a radio that needs 10 ms for each answer. With polling on and the present lines, a query can find at most two exchanges ahead of it, one for each poll thread, so it should end after roughly 30 ms at worst, its own 10 ms included. With three other windows there can be five exchanges ahead, and the same query can take about 60 ms. I derive these numbers from the queue order and ignore the overhead of the server and the socket. With zero delay, the same arithmetic leaves only that overhead, multiplied by the queue length, which is why I want both radio speeds.

The load has to come from real threads that call `Query` on the same `RadioLink`. Google Benchmark's own `Threads(n)` looks like a shortcut, but it would run the whole of `QueryLatency` once per thread. Every thread would then call `StartPolling`, `StopPolling` and `Connect` on the shared rig, and one thread finishing would close the socket under the others. One measured window plus background windows keeps setup and teardown in a single place, so I write a small class, `OtherWindows`, that owns the threads.

Each background window behaves like the measured one: it asks "ID", then pauses for a random 0 to 40 ms. Asking back to back would be harsher, but it would keep the queue permanently full and hide the spread that the percentiles are meant to show. I use the same command because the rig already relies on the radio answering it, so an empty answer from a background window means a real failure and not an unknown command.

Since both sides now need the pause, I move the generator and the distribution into `RandomGap`. The measured window keeps the seed 4532 and the range 0 to 40, so its sequence of gaps is what it is today. Background window number `i` uses 4532 plus `i`, counted from 1. With one common seed the windows would draw the same pauses and tend to move in step, and a generator shared between threads would be a data race.

The order of teardown matters most. `StopPolling` closes the socket, and the `Connect` after it opens a new one. A background window that asks in between would get an empty answer and be counted as a failure that the benchmark itself caused. So `others.Stop()` comes directly after the timed loop, before the polling block. It sets the flag and joins the threads, which lets a query in progress finish normally. It also comes before the radio goes back to `Mode::Normal`, so the background queries run under the same delay as the measured ones.

The start needs less care. The background windows are created after the 1500 ms that let both poll cycles get under way, and each of them asks before its first pause. The first measured query or two may still run before all the threads have started. Against 300 iterations that hardly moves the median, and a barrier would add more code than it is worth. The destructor also calls `Stop`, so the threads are joined even if the function is left early. A second `Stop` finds an empty vector and does nothing.

The existing callers pass no window count, so the new parameter defaults to 0. In that case `OtherWindows` starts no thread and the timed loop does the same work as now. I add `others_asked` and `others_failed` only when there are other windows, so the present benchmarks report the counters they report today. The `failed` counter still refers to the measured window alone.

`others_asked` is there to prove the load. If the background threads stalled, the latencies would look excellent for the wrong reason, and a low count gives that away. `others_failed` matters for a similar reason: an empty answer is the only sign of failure that `Query` gives, and a failed query may return much sooner or much later than a good one. Both counts are atomic because several threads raise them, and they are read after the join, so they are complete.

For the cases I take one and three other windows, each with 0 ms and with 10 ms of radio delay. The 10 ms value is already used by the slow-radio benchmark, so the new rows can be compared with an existing one that has no other windows. I choose 300 iterations instead of the 500 used there, because each iteration waits longer in the queue. The 99th percentile then rests on only a few samples, which is acceptable for a figure that is read next to the maximum.

There is no pass or fail check to write here, since a bound on time would depend on the machine. What a reader should look for is that both failure counts are zero, that `others_asked` is well above zero, and that at 10 ms the maximum stays near the five exchanges plus one worked out above for three other windows. A maximum far beyond that would suggest that the link no longer hands over in order. The header comment has to mention the other windows too, since its present wording would no longer cover what is measured.

@@ -1,8 +1,10 @@
-// How long a window's query waits on the link while the two poll threads share it, measured
-// through the real Capstan against the simulated radio.
+// How long a window's query waits on the link while the two poll threads, and other windows
+// with queries of their own, share it, measured through the real Capstan against the
+// simulated radio.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -41,9 +43,67 @@
     return rig;
 }
 
+// The measured window's seed; the other windows take the numbers after it.
+constexpr unsigned kGapSeed = 4532;
+
+// The random pause of one window between two of its queries.
+class RandomGap {
+public:
+    explicit RandomGap(unsigned seed) : random_(seed) {}
+    void Sleep() { std::this_thread::sleep_for(std::chrono::milliseconds(gapMs_(random_))); }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> gapMs_{0, 40};
+};
+
+// Windows that query the link beside the measured one, each on its own thread, until Stop.
+class OtherWindows {
+public:
+    OtherWindows(core::RadioLink& link, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const unsigned seed = kGapSeed + static_cast<unsigned>(i);
+            threads_.emplace_back([this, &link, seed] { Ask(link, seed); });
+        }
+    }
+    ~OtherWindows() { Stop(); }
+    OtherWindows(const OtherWindows&) = delete;
+    OtherWindows& operator=(const OtherWindows&) = delete;
+
+    // Lets the queries in progress finish; the counts are final afterwards.
+    void Stop() {
+        stopping_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+    std::size_t Asked() const { return asked_; }
+    std::size_t Failed() const { return failed_; }
+
+private:
+    void Ask(core::RadioLink& link, unsigned seed) {
+        RandomGap gap(seed);
+        while (!stopping_) {
+            ++asked_;
+            if (link.Query("ID").empty()) {
+                ++failed_;
+            }
+            gap.Sleep();
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::atomic<std::size_t> asked_{0};
+    std::atomic<std::size_t> failed_{0};
+    std::vector<std::thread> threads_;
+};
+
 // One query per iteration, at a random moment of the poll cycle (the gap is not timed).
 // `radioDelay` makes the radio take that long over each answer, as a real one does.
-void QueryLatency(benchmark::State& state, bool polling, std::chrono::milliseconds radioDelay) {
+// `otherWindows` more windows query the link meanwhile; their queries are counted, not timed.
+void QueryLatency(benchmark::State& state, bool polling, std::chrono::milliseconds radioDelay,
+                  int otherWindows = 0) {
     Rig& rig = TheRig();
     if (!rig.ready) {
         state.SkipWithError("Capstan with the simulated radio did not come up");
@@ -57,8 +117,8 @@
         rig.link.StartPolling();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // both cycles under way
     }
-    std::mt19937 random(4532);
-    std::uniform_int_distribution<int> gapMs(0, 40);
+    OtherWindows others(rig.link, otherWindows);
+    RandomGap gap(kGapSeed);
     std::vector<double> waitsMs;
     std::size_t failures = 0;
     for (auto _ : state) {
@@ -68,8 +128,9 @@
         state.SetIterationTime(waited.count());
         waitsMs.push_back(waited.count() * 1000.0);
         failures += answer.empty() ? 1 : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
+        gap.Sleep();
     }
+    others.Stop();  // before the socket closes, which would fail their queries
     if (polling) {
         rig.link.StopPolling();
         rig.link.Connect("127.0.0.1", rig.server.Port());  // StopPolling closed the socket
@@ -77,6 +138,10 @@
     rig.radio.SetMode(tools::SimRadio::Mode::Normal);
     bench::SummariseMs(state, waitsMs);
     state.counters["failed"] = static_cast<double>(failures);
+    if (otherWindows > 0) {
+        state.counters["others_asked"] = static_cast<double>(others.Asked());
+        state.counters["others_failed"] = static_cast<double>(others.Failed());
+    }
 }
 
 using std::chrono::milliseconds;
@@ -93,6 +158,10 @@
 }
 void BM_QueryWhilePollingSlowRadio(benchmark::State& state) {
     QueryLatency(state, true, milliseconds(state.range(0)));
+}
+// range(0) other windows query as well; the radio takes range(1) ms over every answer.
+void BM_QueryWhilePollingAmongWindows(benchmark::State& state) {
+    QueryLatency(state, true, milliseconds(state.range(1)), static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_QueryIdleLink)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -111,6 +180,14 @@
     ->Iterations(500)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryWhilePollingAmongWindows)
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, 10})
+    ->Args({3, 10})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
